The frame fuzzer builds clips of a single frame and requests that frame once, so a filter instance never has to handle a second one. Anything an instance wrongly carries over from one frame to the next, such as leftover weights or scratch data, goes unseen. Each input should give one instance several frames of content, check every output frame as frame 0 is checked today, and verify that a frame requested again comes out identical. Plane findings should say which frame they concern. Saved inputs must still produce the same arguments and the same first frame.

At present `runOne` draws the arguments, makes one source frame and perhaps one ppclip frame, and wraps each in a clip with `core.clipFromFrames({srcFrame})`. It invokes the plugin, calls `core.getFrame(out.getClip("clip"), 0)` once, checks the planes of that result and lets everything go. The life of every filter instance in this fuzzer is therefore exactly one frame request.

That leaves a whole class of fault out of reach. A filter instance probably keeps tables, and possibly scratch memory, for as long as it lives. If some of that memory is not reset properly between frames, the first frame is still right, because nothing came before it. The second frame is where the damage would show, and the fuzzer does not ask for a second frame. The checks themselves are strict, so what is missing is only the situation in which they could catch this.

The direct remedy is a clip with more than one frame, where each output frame goes through the checks that frame 0 gets now. I make that two or three frames. Two is the minimum for any carry-over to exist, and three lets a frame follow something other than the first one. More than that mostly costs time, because the reference work is repeated for every frame, and a fuzzer depends on getting through many inputs.

The place of the new draw matters. `FuzzedDataProvider` gives the input bytes their meaning through the order of the draws, so drawing the frame count next to the arguments would change what an existing input means from that point on. I draw it after the first source frame and, when there is a ppclip, its first frame. Everything drawn today then keeps its bytes: the arguments, frame 0 of the source and frame 0 of ppclip come out as before, and frame 0 is still the first frame requested. Only bytes that are left over today get a new use.

An input that runs out needs thought as well. When the data is drained, the draws return their lower bounds, so `ConsumeIntegralInRange(2, 3)` gives 2 and the later frame gets seed 0 and mode 0. That still makes a properly generated frame, so even a short input has a second request on its instance. A range starting at 1 would have been cheaper, but every input that spends all its bytes on frame 0 would then stay a one-frame run, and long frames use up a lot of input.

There is one weak case. If the input is drained before frame 0 draws its own seed and mode, all frames are generated from seed 0 and mode 0 and are identical. Leftover state is then harder to notice, since both frames lead to the same state. I accept that, because an input only a few bytes longer already gives frame 0 a different seed, and a special seed for later frames would add a rule to explain for very little gain.

Checking each frame against its reference is not quite enough. The literal references are costly, and the checks probably skip them for the expensive settings, such as regression with a large diameter or medians at high bit depths. For those settings a second frame would only be tested for range and for exact copies of unselected planes. A carry-over that yields plausible but wrong samples would still pass.

Requesting frames again covers those settings without any reference. After the forward pass I go back from the last frame but one down to frame 0 and compare each repeated result with the first one. The output for a given frame should depend only on the clips and arguments, so the bytes must agree. On the way back each frame follows a different predecessor than it did the first time, which is the condition under which leftover state would change the result. This costs a filter run and a `memcmp` per row, far less than a reference.

The comparison works on bytes and not on sample values, for the sake of float clips. A sample that is kept can be a NaN, which does not equal itself, while `-0.0` and `0.0` do compare equal. `memcmp` gives the right answer in both cases and needs no sample type, so one function serves 8-bit, 16-bit and float planes. It compares only `width * bytesPerSample` bytes of each row, because a host frame's stride is always larger than the row's payload and the padding is no part of the picture. It also compares the format address and each plane's size first, so the row loop can rely on both frames having the same dimensions.

Take an 8-bit gray clip without ppclip, whose input is used up by frame 0. Today `runOne` requests frame 0 and finishes. With the new code the count is 2 and the requests are 0, 1 and then 0 again, with frames 0 and 1 fully checked and the repeated frame 0 compared with its first result. If the input still has bytes and the draw gives 3, the requests are 0, 1, 2, 1, 0. Suppose the instance leaves something behind that alters row 4 of plane 0 the second time. Today that passes unnoticed, while the new code stops with "frame 0 plane 0 differs when requested again in row 4".

With several frames in play, a message such as "plane 0 changed size" no longer says enough. `checkPlane` and `checkFloatPlane` therefore take the frame number `n`, and their `where` prefix becomes "frame 1 plane 0" instead of "plane 0". That is a visible change in the text of the findings, but `finding` only prints it and aborts, so the wording probably matters to nobody but the reader. The message about another output format stays as it is.

I considered pulling the frames through `forEachFrame`, which runs several workers and would exercise concurrent requests too. But then the order in which frames meet the instance depends on thread scheduling, and an input that fails once may pass the next time. For a fuzzer, a finding that reproduces is worth more, so I stay with `getFrame` on the calling thread and a fixed order of requests.

Some details of ownership have to hold. The padding of all source frames is poisoned before the clip is made, and the centre frames are poisoned separately only when there is a ppclip, since otherwise they are the source frames themselves. The first results are kept in a vector until the backward pass is over. That vector, the `Clips` value and the filtered clip all live inside the inner scope, so their references are gone when `checkNothingLive` counts them. Both clips always have the same number of frames, so the plugin has no mismatch in length to handle.

The fuzzer is its own test here, so what it should pin down is carried by its checks: output frame n matches the source and centre frames of the same number, and asking again changes nothing. One thing to try by hand is a filter that deliberately skips a reset between frames, which this target should then catch. The existing corpus is also worth replaying, since its inputs reach the same first frame and then go on to frames they have not visited before.

@@ -3,7 +3,8 @@
 // 15-bit clips holding samples above peak, and float clips holding any bits.
 // Output samples must lie in 0..peak (or be the source sample, kept); float
 // outputs must be finite or the source sample; unselected planes must be exact copies, and each estimator must
-// match its straightforward reference.
+// match its straightforward reference. A clip has two or three frames, all
+// filtered by one instance, and a frame requested again must come out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -201,6 +202,34 @@
     return f;
 }
 
+// The frames that supply the samples and those that supply the window centres, both indexed by
+// frame number.
+struct Clips {
+    std::vector<lh::Frame> source;
+    std::vector<lh::Frame> centres;
+};
+
+// Makes two or three frames a clip, so that one filter instance meets changing content.
+Clips makeClips(lh::Core& core, const Setup& s, FuzzedDataProvider& in) {
+    Clips clips;
+    // Each frame gets the input that the ones before it left over. Once the input is drained, the
+    // draws return their lower bounds, so the seed and mode are both 0. Without ppclip the source
+    // frame stands in, and the checks then take its samples as the centres.
+    auto addFrame = [&] {
+        clips.source.push_back(makeFrame(core, s, in));
+        clips.centres.push_back(s.withPpclip ? makeFrame(core, s, in) : clips.source.back());
+    };
+    // The count is drawn after frame 0, whose content therefore does not depend on it. A drained
+    // input gives two frames.
+    addFrame();
+    const int count = in.ConsumeIntegralInRange(2, 3);
+    for (int n = 1; n < count; ++n) addFrame();
+    return clips;
+}
+
+// How findings name plane p of frame n.
+std::string planeName(int n, int p) { return "frame " + std::to_string(n) + " plane " + std::to_string(p); }
+
 template <class Sample>
 PlaneView<Sample> viewOf(const lh::Frame& f, int p) {
     // Frame strides are in bytes and view strides in samples, hence the division. The view is
@@ -239,10 +268,10 @@
 // Checks size, then exact copy for an unselected plane, then range, then the full reference. The
 // size test has to be first, since the later loops index both planes by the source's dimensions.
 template <class Sample>
-void checkPlane(const lh::Frame& out, const lh::Frame& src, const lh::Frame& pp, int p, const Setup& s) {
+void checkPlane(const lh::Frame& out, const lh::Frame& src, const lh::Frame& pp, int n, int p, const Setup& s) {
     const PlaneView<Sample> o = viewOf<Sample>(out, p), in = viewOf<Sample>(src, p);
     const int peak = (1 << s.format->bitsPerSample) - 1;
-    const std::string where = "plane " + std::to_string(p);
+    const std::string where = planeName(n, p);
     if (o.width != in.width || o.height != in.height) finding(where + " changed size");
     // Rows are compared over width samples and not over the stride, because runOne poisons the
     // source's padding, which is no part of the picture.
@@ -293,9 +322,9 @@
 // The first pass covers unselected planes as well; after it, selected planes are compared with the
 // reference. Bits are compared because a kept NaN does not equal itself, while -0.0 and 0.0 do
 // compare equal.
-void checkFloatPlane(const lh::Frame& out, const lh::Frame& src, const lh::Frame& pp, int p, const Setup& s) {
+void checkFloatPlane(const lh::Frame& out, const lh::Frame& src, const lh::Frame& pp, int n, int p, const Setup& s) {
     const PlaneView<float> o = viewOf<float>(out, p), in = viewOf<float>(src, p);
-    const std::string where = "plane " + std::to_string(p);
+    const std::string where = planeName(n, p);
     if (o.width != in.width || o.height != in.height) finding(where + " changed size");
     auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int y = 0; y < in.height; ++y)
@@ -338,6 +367,42 @@
                         " where the reference gives " + std::to_string(want) + " at " + std::to_string(x) + "," +
                         std::to_string(y));
         }
+}
+
+// Checks every plane of output frame n against the source and centre frames of the same number.
+void checkFrame(const lh::Frame& out, const Clips& clips, int n, const Setup& s) {
+    const lh::Frame& src = clips.source[n];
+    const lh::Frame& pp = clips.centres[n];
+    for (int p = 0; p < s.format->numPlanes; ++p) {
+        // The float test has to come first, since the last branch reads whatever is not one byte
+        // wide as uint16_t.
+        if (isFloat(s))
+            checkFloatPlane(out, src, pp, n, p, s);
+        else if (s.format->bytesPerSample == 1)
+            checkPlane<std::uint8_t>(out, src, pp, n, p, s);
+        else
+            checkPlane<std::uint16_t>(out, src, pp, n, p, s);
+    }
+}
+
+// Compares a frame requested again with its first result. This needs no reference, so it also
+// covers the settings whose reference is too costly. Bytes are compared because a kept NaN does
+// not equal itself.
+void checkRepeat(const lh::Frame& again, const lh::Frame& first, int n) {
+    if (&again.format() != &first.format())
+        finding("frame " + std::to_string(n) + " changed format when requested again");
+    for (int p = 0; p < first.numPlanes(); ++p) {
+        const std::string where = planeName(n, p);
+        if (again.width(p) != first.width(p) || again.height(p) != first.height(p))
+            finding(where + " changed size when requested again");
+        const std::size_t rowBytes = static_cast<std::size_t>(first.width(p)) * first.format().bytesPerSample;
+        for (int y = 0; y < first.height(p); ++y) {
+            const std::uint8_t* a = again.readPtr(p) + static_cast<std::ptrdiff_t>(y) * again.stride(p);
+            const std::uint8_t* b = first.readPtr(p) + static_cast<std::ptrdiff_t>(y) * first.stride(p);
+            if (std::memcmp(a, b, rowBytes) != 0)
+                finding(where + " differs when requested again in row " + std::to_string(y));
+        }
+    }
 }
 
 // Picks the arguments into `args` and their values into `s`.
@@ -411,42 +476,37 @@
 void runOne(FuzzedDataProvider& in) {
     lh::Core& core = fuzzCore(in.ConsumeBool() ? lh::PluginApi::Api3 : lh::PluginApi::Api4);
     Setup s = pickSetup(in, core);
-    const int numPlanes = s.format->numPlanes;
     {
         // The map, frames and clips live in this inner scope so that they are destroyed before
         // checkNothingLive(core) runs.
         lh::Map args;
         pickArguments(in, s, args);
         describe(s, args);
-        lh::Frame srcFrame = makeFrame(core, s, in);
-        // The second frame gets the input the source left over. If the source drained it, the
-        // draws return their lower bounds, so the seed and mode are both 0. Without ppclip the
-        // source frame stands in, and the checks then take its samples as the centres.
-        lh::Frame ppFrame = s.withPpclip ? makeFrame(core, s, in) : srcFrame;
-        poisonPadding(srcFrame);
-        if (s.withPpclip) poisonPadding(ppFrame);
-        lh::Clip clip = core.clipFromFrames({srcFrame});
+        const Clips clips = makeClips(core, s, in);
+        for (const lh::Frame& f : clips.source) poisonPadding(f);
+        if (s.withPpclip)
+            for (const lh::Frame& f : clips.centres) poisonPadding(f);
+        lh::Clip clip = core.clipFromFrames(clips.source);
         args.setClip("clip", clip);
-        if (s.withPpclip) args.setClip("ppclip", core.clipFromFrames({ppFrame}));
+        if (s.withPpclip) args.setClip("ppclip", core.clipFromFrames(clips.centres));
 
         const lh::Map out = core.invoke("lisselmark", "Lisselmark", args);
         if (const auto error = out.error()) {
             finding("creation refused accepted arguments: " + *error);
         } else {
-            const lh::Frame result = core.getFrame(out.getClip("clip"), 0);
-            // Compares addresses, not contents: the output must use the very format object that
-            // pickSetup obtained from this core.
-            if (&result.format() != s.format) finding("the output has another format");
-            for (int p = 0; p < numPlanes; ++p) {
-                // The float test has to come first, since the last branch reads whatever is not
-                // one byte wide as uint16_t.
-                if (isFloat(s))
-                    checkFloatPlane(result, srcFrame, ppFrame, p, s);
-                else if (s.format->bytesPerSample == 1)
-                    checkPlane<std::uint8_t>(result, srcFrame, ppFrame, p, s);
-                else
-                    checkPlane<std::uint16_t>(result, srcFrame, ppFrame, p, s);
+            const lh::Clip filtered = out.getClip("clip");
+            const int count = static_cast<int>(clips.source.size());
+            std::vector<lh::Frame> results;
+            for (int n = 0; n < count; ++n) {
+                results.push_back(core.getFrame(filtered, n));
+                // Compares addresses, not contents: the output must use the very format object that
+                // pickSetup obtained from this core.
+                if (&results[n].format() != s.format) finding("the output has another format");
+                checkFrame(results[n], clips, n, s);
             }
+            // Back from the last frame but one, so that each frame now follows another one than it
+            // did the first time: three frames are requested as 0, 1, 2, 1, 0.
+            for (int n = count - 2; n >= 0; --n) checkRepeat(core.getFrame(filtered, n), results[n], n);
         }
     }
     checkNothingLive(core);
